The parameter dialog test claims that only OK stores the controls, but each case looks at the values only after OK or Cancel has been clicked. A dialog that writes a slider move straight through, or that was never shown, can therefore still pass. The test should confirm in every case that, right up to that final click, the values are untouched and the dialog is visible and not yet accepted. Cancel and Reset should also be exercised after every value control has been moved, and Reset after Default, so that the promise users rely on is really checked.

The test is built as a table: each case has a start, an action, an expected result and a flag that picks OK or Cancel. The loop constructs `form` on a copy of the start, shows it, runs `c.act(form)` and goes straight on to the final click. Nothing is asserted between the action and that click. The header comment describes the same order, because its requirements on `values`, on acceptance and on the form being hidden all apply after OK or Cancel.

That order leaves a hole in a test named `OnlyOkStoresTheControls`. The dialog promises that only OK writes the controls back. When a case ends in OK, however, a premature write and the proper write produce the same final record, so looking at the end cannot tell them apart. The dialog does have change handlers for the two portamento track bars, so a stray store in a handler is a plausible mistake.

The case "each control to its value" shows this with numbers. It starts from defaults, where `bendRange` is {1200, 1200}, and it moves `TrackBarPitch1234` to 300 and `TrackBarPitch56` to 0. Suppose a faulty form wrote each move directly into `values`. The record would already hold {300, 0} before OK, OK would write {300, 0} again, and the case would pass. With a comparison against `c.start` after the action, {300, 0} is compared with {1200, 1200} and the case fails, which is the right result. A correct form still holds {1200, 1200} at that point and passes.

The cancel path is thin as well. The "default then cancel" case clicks `ButtonDefault` and moves no control directly, so it can show a value that leaks out of a track bar or a check box only when Default moves that control. I want a case that starts from defaults, moves all ten value controls and then cancels, expecting the defaults back. This checks the promise as a user meets it, while the check before the click covers a form that stores early and then restores the record on Cancel.

Visibility and acceptance have the same weakness. A requirement that the form is hidden at the end is also met by a form that never appeared, and an acceptance flag that is set too early looks correct after OK. Asserting `form.Visible()` and `!form.Accepted()` just before the click makes the final state a real transition. I place these checks after the action and not directly after `Show()`, because one position then also covers an action that wrongly closes or accepts the dialog.

For Reset I want two complementary cases. One starts from defaults, moves every control to its `kEdited` position, clicks `ButtonReset` and expects the defaults after OK. The modulation bars, for example, go to 4799 and 100 and must come back to 2400 each. The other starts from `kEdited`, clicks `ButtonDefault` and then `ButtonReset`, and expects `kEdited`. The first has to clear four ticked boxes and the second has to tick them again, so a Reset that works in only one direction, or skips a control, is caught. The existing reset case stays as it is.

Three cases now need the same sequence of six track bar positions and four ticked boxes. I prefer to give that sequence one home, a small function beside `kEdited`, instead of repeating the lambda body. `Case::act` is called with a `TFormParam&`, so a plain function with that parameter fits in the table directly, and a lambda can call it before clicking Reset. The comment on `kEdited` credits the last case with reaching the record from defaults, so it has to name the function instead.

I considered a separate test for the state before the click, but it would have to repeat the construction and the actions, and it would cover only the actions someone remembered to copy. Putting the checks in the shared loop applies them to every row, including later ones. The out-of-range row gains from this too: its start contains values that the controls cannot show, such as a bend range of 3000, and the comparison with `c.start` confirms that opening the dialog does not already write the clamped 2399 back.

All the new expectations follow from the dialog's documented contract, so no production code should need to change. The header comment must describe the state before the click as well as the state after it, otherwise it would understate what the loop demands. Ticking all four boxes together does not show which box owns which bit of `legatoFlags`; that is a different question from when values are stored, and I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * A table-driven test of the parameter dialog. Each case copies a starting PresetParameters into
  * `values`, opens a TFormParam on it, runs the case's action on the shown form and then clicks OK
- * or Cancel. `values` must then equal the expected result after OK, or be left exactly as it
- * started after Cancel. The form must also report whether it was accepted and must be hidden
+ * or Cancel. Up to that click `values` must still equal the start, and the form must be visible
+ * and not accepted. After it `values` must equal the expected result for OK, or be left exactly
+ * as it started for Cancel. The form must then report whether it was accepted and must be hidden
  * either way.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Edited, non-default values used as the starting point of most cases; the last case reaches the
-// same record from defaults by setting six track bars and checking all four boxes.
+// Edited, non-default values used as the starting point of most cases; SetControlsToEdited reaches
+// the same record from defaults by setting six track bars and checking all four boxes.
 const PresetParameters kEdited = {{300, 0}, {4799, 100}, {1, 127}, 0x33};
+
+// Moves every value control away from its default, to what it shows for kEdited.
+void SetControlsToEdited(TFormParam& f) {
+    f.TrackBarDepth1234.SetPosition(4799);
+    f.TrackBarDepth56.SetPosition(100);
+    f.TrackBarPitch1234.SetPosition(300);
+    f.TrackBarPitch56.SetPosition(0);
+    f.TrackBarPortamento1234.SetPosition(1);
+    f.TrackBarPortamento56.SetPosition(127);
+    for (CheckBox* box : {&f.CheckBox1234Release, &f.CheckBox1234Attack, &f.CheckBox56Release,
+                          &f.CheckBox56Attack}) {
+        box->SetChecked(true);
+    }
+}
 
 struct Case {
     const char* name;
@@ -43,6 +58,7 @@
         {"ok unchanged", kEdited, [](TFormParam&) {}, kEdited, true},
         {"default then cancel", kEdited, [](TFormParam& f) { f.ButtonDefault.Click(); }, kEdited,
          false},
+        {"edits then cancel", PresetParameters{}, SetControlsToEdited, PresetParameters{}, false},
         {"default then ok", kEdited, [](TFormParam& f) { f.ButtonDefault.Click(); },
          PresetParameters{}, true},
         {"out of range shown clamped", beyond, [](TFormParam&) {}, clamped, true},
@@ -53,20 +69,19 @@
              f.ButtonReset.Click();
          },
          kEdited, true},
-        {"each control to its value", PresetParameters{},
+        {"reset undoes every edit", PresetParameters{},
          [](TFormParam& f) {
-             f.TrackBarDepth1234.SetPosition(4799);
-             f.TrackBarDepth56.SetPosition(100);
-             f.TrackBarPitch1234.SetPosition(300);
-             f.TrackBarPitch56.SetPosition(0);
-             f.TrackBarPortamento1234.SetPosition(1);
-             f.TrackBarPortamento56.SetPosition(127);
-             for (CheckBox* box : {&f.CheckBox1234Release, &f.CheckBox1234Attack,
-                                   &f.CheckBox56Release, &f.CheckBox56Attack}) {
-                 box->SetChecked(true);
-             }
+             SetControlsToEdited(f);
+             f.ButtonReset.Click();
+         },
+         PresetParameters{}, true},
+        {"reset undoes default", kEdited,
+         [](TFormParam& f) {
+             f.ButtonDefault.Click();
+             f.ButtonReset.Click();
          },
          kEdited, true},
+        {"each control to its value", PresetParameters{}, SetControlsToEdited, kEdited, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +89,11 @@
         TFormParam form(values, "Vorpline 4.30");
         form.Show();
         c.act(form);
+        // Until OK or Cancel is clicked the action may change the controls only: nothing is stored
+        // yet and the form stays open.
+        EXPECT_EQ(values, c.start);
+        EXPECT_FALSE(form.Accepted());
+        EXPECT_TRUE(form.Visible());
         (c.accepted ? form.ButtonOk : form.ButtonCancel).Click();
         // A cancelled case must leave the start untouched even when Default was clicked before
         // Cancel.
